The row tests build every counter by letting the row copy its template. ResourcesDisplayer also accepts counters placed in its data, and promises to use those before it makes new ones, but no test covers this. A row that ignores its placed counters, or leaves unused ones visible, would pass unnoticed. Please cover rows that start with placed counters: which kinds they show, when another counter is made, how spares and the maximum count behave, and where a flying icon lands. The existing checks on rows without placed counters must keep their strength.

ResourcesDisplayer has a public list, resourceDisplayers, and its header says that counters placed in the data are used before new ones are made, and that spare ones are hidden. That is a promise to whoever lays out an interface by hand. In the fixture, MakeRow sets the target, the counter template and the flying-icon template, and it leaves resourceDisplayers alone. Unless a test's own configure callback fills the list, the row starts with no counters.

The table test has the same limit. RowCase carries the kinds, the bound and the expected contents, but it has no way to say that counters already stand in the row. Its size check compares resourceDisplayers.size() with c.shown.size(), which is right only when the row makes each counter on demand. If three counters are placed and two kinds are shown, the row rightly holds three counters, and the present check would compare 3 with 2 and fail. So the table needs both a new input and a more exact expectation.

The natural home for the new input is MakeRow. A placed counter has to be a child of the row, and the row object is created inside that function. A test's configure callback receives only the ResourcesDisplayer, which is not attached to an object at that moment, so the callback cannot reach the row's transform to put children under it. I therefore give MakeRow a third parameter, placed, with a default of 0. Calls that pass two arguments keep compiling and build the same row as before.

For the counters themselves I copy the existing template with Application::Instantiate and parent each copy to the row. The alternative is to assemble an icon, a label and an animator by hand for each one, which would repeat the template's set-up and could drift away from it. With copies, a placed counter and a made one have the same size and durations, so the same arithmetic for positions and frames applies to both. What the tests tell apart is which object the row uses, and pointers are enough for that.

The placed copies are switched on before the row is. This matters for the spares: if they were off from the start, a check that an unused counter is hidden would pass even when the row never touched it. The row object is still off while they are added, so they do not become active before the row has its list. Once the row is switched on, hiding the unneeded ones is entirely its own work.

A test also needs to know which counters were placed. The configure callback runs after the defaults, so it can read d.resourceDisplayers and keep a copy of the list. MakeRow can then go on returning just the row, and the fixture needs no additional member that would have to be reset between cases.

In RowCase I put placed last and give it a default of 0. The existing entries then stay as they are and still describe a row that makes all its counters. Putting the field beside maxCount would read slightly better, but it would force a change in each old entry for no gain.

Three new cases cover the combinations that matter. With cash and tickets always shown, gems held and two counters placed, the row should show three kinds and hold three counters, so exactly one is made. With cash always shown, gems held and three placed, it should show two kinds and keep three counters, one of them hidden. With a bound of 2 and three placed, the third kind stays out even though a counter is standing ready for it.

The size expectation becomes the larger of the number placed and the number shown. For the old cases the number placed is 0, so the expected value is still c.shown.size() and nothing is loosened. For the two cases with three placed it is 3. I turn the check into an assertion, because the loop after it indexes the row's list up to the number placed, and a list that is too short must not be read past its end. That loop then compares pointers, so a row that drops the placed counters and makes its own is caught even when the labels look right.

The table looks at a row once, after its first frame, so it says nothing about changes over time. A separate test starts with cash at 5 and two placed counters. The second counter must be hidden and resourceCount must be 1, since the header defines it as the carrier's number of kinds and not the number of counters. A discreet addition of 3 gems must then land in the second placed counter while the list stays at two. Only the 2 tickets added after that should bring a third counter into being, made under the row.

The same test then removes the cash. Gems should move into the first placed counter, tickets into the second, and the counter that was made should become the hidden spare. This shows that placed and made counters form one ordered list, in which a counter belongs to a position and not to a kind.

Flying icons deserve their own test, because they depend on finding the right counter and its position on screen. With cash at 1, tickets at 2 and three counters placed, the tickets counter is the second. The row starts 40 from the left, the first counter takes 200 and the gap 20, and the icon's centre is 50 further in, so it sits at 310 of 1080 across. Its height is 1830 of 1920. Gems have no counter, so their target must be the row's own pivot at 40 and 1880. A spare that shows no kind must not be mistaken for theirs.

A visible addition of 4 tickets should send one icon and mark only the tickets counter as pending. Halfway through the flight the label still reads 2. On landing the icon is at the target point, Count() is 6 and the counter is no longer pending, and after four more frames the row reads cash 1 and tickets 6. I use a kind that is already shown, because what a counter displays while the first icon of a brand-new kind is in the air is a separate question.

I make no claim about the icon's starting point in that test. It sets up no camera, so the start probably comes from a fallback, and that has nothing to do with placed counters. The one new header is the standard algorithm header, for std::max. Nothing outside the tests has to change, since the new expectations rest on the behaviour that the class already documents.

@@ -3,6 +3,7 @@
 // cash icon, the older cash label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
 #include <string>
 #include <utility>
@@ -110,9 +111,10 @@
         return o;
     }
 
-    // A row along the top edge, counters laid out left to right 20 apart.
+    // A row along the top edge, counters laid out left to right 20 apart. The first `placed` of
+    // them stand in the row beforehand, as in a hand-made interface; the row makes any others.
     template <class F>
-    ResourcesDisplayer* MakeRow(ResourceManager* carrier, F configure) {
+    ResourcesDisplayer* MakeRow(ResourceManager* carrier, F configure, int placed = 0) {
         SceneObject* o = scene.CreateObject("Row");
         // Kept off until the rect, the layout and the row's own fields are in place, so that the
         // row first becomes active with its target and templates set.
@@ -125,7 +127,16 @@
         });
         o->AddComponentWith<platform::HorizontalLayoutGroup>(
             [](platform::HorizontalLayoutGroup& g) { g.spacing = 20; });
+        // Switched on, unlike the template, so that hiding the spare ones is left to the row. The
+        // row's object is still off, so they do not become active before it.
+        std::vector<Ref<ResourceDisplayer>> inPlace;
+        for (int i = 0; i < placed; ++i) {
+            SceneObject* copy = app.Instantiate(counterTemplate->sceneObject(), &o->transform());
+            copy->SetActive(true);
+            inPlace.emplace_back(copy->GetComponent<ResourceDisplayer>());
+        }
         auto* row = o->AddComponentWith<ResourcesDisplayer>([&](ResourcesDisplayer& d) {
+            d.resourceDisplayers = inPlace;
             d.target = Ref<SceneObject>(&carrier->sceneObject());
             d.resourceDisplayerTemplate = Ref<ResourceDisplayer>(counterTemplate);
             d.flyingResourceTemplate = Ref<FlyingResource>(flyingTemplate);
@@ -178,6 +189,8 @@
     std::vector<std::pair<std::string, int>> held;
     int maxCount;
     Shown shown;
+    // Counters standing in the row before it is first shown.
+    int placed = 0;
 };
 
 TEST_F(DisplayTest, RowShowsTheAlwaysShownKindsFirstThenTheCarriersOwnUpToTheBound) {
@@ -202,6 +215,24 @@
          {{"tickets", 3}, {"cash", 1500}},
          0,
          {{"tickets", "3"}, {"cash", "1.5K"}}},
+        {"two placed: only the third counter is made",
+         {"cash", "tickets"},
+         {{"gems", 7}},
+         0,
+         {{"cash", "0"}, {"tickets", "0"}, {"gems", "7"}},
+         2},
+        {"more placed than kinds: the spare is hidden",
+         {"cash"},
+         {{"gems", 2}},
+         0,
+         {{"cash", "0"}, {"gems", "2"}},
+         3},
+        {"the bound holds although a third counter is placed",
+         {"cash", "tickets"},
+         {{"gems", 7}},
+         2,
+         {{"cash", "0"}, {"tickets", "0"}},
+         3},
     };
     // The casts give the branches of the conditional one common type, the base of all kinds.
     const auto kind = [&](const std::string& id) -> ResourceInfo* {
@@ -216,15 +247,24 @@
         // A new id for each case, because a manager's saved contents are stored under its id and
         // would otherwise carry over to the next.
         ResourceManager* m = MakeManager("m" + std::to_string(n++), held);
-        ResourcesDisplayer* row = MakeRow(m, [&](ResourcesDisplayer& d) {
-            for (const std::string& id : c.alwaysShow) d.alwaysShow.push_back(kind(id));
-            d.maxCount = c.maxCount;
-        });
+        std::vector<Ref<ResourceDisplayer>> inPlace;
+        ResourcesDisplayer* row = MakeRow(
+            m,
+            [&](ResourcesDisplayer& d) {
+                for (const std::string& id : c.alwaysShow) d.alwaysShow.push_back(kind(id));
+                d.maxCount = c.maxCount;
+                inPlace = d.resourceDisplayers;
+            },
+            c.placed);
         Step();  // the manager loads its contents when first activated
         EXPECT_EQ(ShownBy(*row), c.shown) << c.name;
-        // Compares the counters made, not just those visible, so a kind cut off by the bound must
-        // not leave a hidden counter behind.
-        EXPECT_EQ(row->resourceDisplayers.size(), c.shown.size()) << c.name << ": counters made";
+        // Compares all counters, not just those visible: the row makes only what the placed ones
+        // do not cover, and a kind cut off by the bound must not leave a hidden counter behind.
+        ASSERT_EQ(row->resourceDisplayers.size(), std::max(inPlace.size(), c.shown.size()))
+            << c.name << ": counters in the row";
+        for (std::size_t i = 0; i < inPlace.size(); ++i)
+            EXPECT_EQ(row->resourceDisplayers[i].Get(), inPlace[i].Get())
+                << c.name << ": placed counter " << i << " keeps its place";
         // The first counter can be read without a check, since no case expects an empty row.
         EXPECT_EQ(row->resourceDisplayers[0]->Icon(),
                   row->resourceDisplayers[0]->Pack().resourceInfo->Icon())
@@ -255,6 +295,67 @@
     ASSERT_EQ(row->resourceDisplayers.size(), 2u);
     EXPECT_FALSE(row->resourceDisplayers[1]->sceneObject().activeSelf()) << "the spare is hidden";
     EXPECT_FALSE(counterTemplate->sceneObject().activeSelf()) << "the template is left alone";
+}
+
+// --- counters placed in the row beforehand
+
+TEST_F(DisplayTest, PlacedCountersAreFilledBeforeAnotherIsMadeAndWaitHiddenUntilThen) {
+    ResourceManager* m = MakeManager("player", {{cash, 5}});
+    Step();  // loaded before the row is shown
+    std::vector<Ref<ResourceDisplayer>> inPlace;
+    ResourcesDisplayer* row =
+        MakeRow(m, [&](ResourcesDisplayer& d) { inPlace = d.resourceDisplayers; }, 2);
+    Step();
+    ASSERT_EQ(ShownBy(*row), (Shown{{"cash", "5"}}));
+    EXPECT_FALSE(inPlace[1]->sceneObject().activeSelf()) << "placed switched on, hidden by the row";
+    EXPECT_EQ(row->resourceCount, 1) << "the kinds held, not the counters placed";
+
+    m->AddResource(gems, 3, true);
+    EXPECT_EQ(ShownBy(*row), (Shown{{"cash", "5"}, {"gems", "3"}}));
+    EXPECT_EQ(row->FindDisplayer(gems), inPlace[1].Get());
+    EXPECT_EQ(row->resourceDisplayers.size(), 2u) << "none made while a spare is left";
+
+    m->AddResource(tickets, 2, true);
+    EXPECT_EQ(ShownBy(*row), (Shown{{"cash", "5"}, {"gems", "3"}, {"tickets", "2"}}));
+    ASSERT_EQ(row->resourceDisplayers.size(), 3u);
+    ResourceDisplayer* made = row->resourceDisplayers[2].Get();
+    EXPECT_EQ(&made->transform().parent()->sceneObject(), &row->sceneObject());
+
+    // Placed and made counters form one list: the kinds move up, and the last counter, here the
+    // one that was made, becomes the spare.
+    m->RemoveResource(cash, 5);
+    EXPECT_EQ(ShownBy(*row), (Shown{{"gems", "3"}, {"tickets", "2"}}));
+    EXPECT_EQ(row->FindDisplayer(gems), inPlace[0].Get());
+    EXPECT_FALSE(made->sceneObject().activeSelf());
+}
+
+TEST_F(DisplayTest, AnIconFliesToThePlacedCounterOfItsKindAndCountsUpThatOneAlone) {
+    ResourceManager* m = MakeManager("player", {{cash, 1}, {tickets, 2}});
+    Step();  // loaded before the row is shown
+    ResourcesDisplayer* row = MakeRow(m, [](ResourcesDisplayer&) {}, 3);
+    Step(2);  // laid out
+    ResourceDisplayer* cashCounter = row->resourceDisplayers[0].Get();
+    ResourceDisplayer* ticketCounter = row->resourceDisplayers[1].Get();
+    // The second counter starts at 40 + 200 + 20 = 260 and its icon's centre is 50 further in; the
+    // centre's height is 40 + 50 below the top of the screen.
+    const glm::vec3 target(310.0f / 1080.0f, 1830.0f / 1920.0f, 0.0f);
+    EXPECT_TRUE(Near(row->GetTargetViewportPoint(tickets), target));
+    EXPECT_TRUE(Near(row->GetTargetViewportPoint(gems), {40.0f / 1080.0f, 1880.0f / 1920.0f, 0}))
+        << "the spare shows no kind: the row's pivot";
+
+    m->AddResource(tickets, 4, false);
+    std::vector<FlyingResource*> flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_TRUE(row->IsPending(ticketCounter));
+    EXPECT_FALSE(row->IsPending(cashCounter));
+    Step(2);  // half way
+    EXPECT_EQ(ticketCounter->countText->text, "2") << "waits for the icon";
+    Step(2);  // lands
+    EXPECT_TRUE(Near(flying[0]->ViewportPosition(), target));
+    EXPECT_EQ(ticketCounter->Count(), 6);
+    EXPECT_FALSE(row->IsPending(ticketCounter));
+    Step(4);  // counts
+    EXPECT_EQ(ShownBy(*row), (Shown{{"cash", "1"}, {"tickets", "6"}}));
 }
 
 // --- icons that fly to the counters
